`tansy-flash --bench` reports only an average, frames per second over the whole run. A movie that stutters on a few heavy frames can print the same figure as one that plays evenly, so the benchmark cannot show whether a movie will look smooth.

After the existing fps line, which should keep its form, `--bench` should also print the median, 95th percentile and slowest frame time in milliseconds, the movie frame where the slowest occurred, and how many frames took longer than the movie's own frame interval. Leave the first frame out of these times, since it includes the window appearing. A run too short to time a frame prints just the fps line.

The benchmark handler runs at each `framePlayed` signal, returns until `framesPlayed()` reaches `options.benchFrames`, and then prints one number: the frame count divided by the elapsed time of `wall`. Nothing is kept from the signals before the last one. Whatever happened between the individual frames is gone by the time the result is printed, so the output can describe the run only as an average.

That average hides exactly what matters to someone watching a movie. Take 300 frames where the first signal comes at 15 ms, 297 of the following intervals last 5 ms and the other two last 200 ms. The run takes 1.9 seconds and prints `fps: 157.9`. A second movie whose first signal comes at 16.3 ms and whose 299 intervals each last 6.3 ms also takes 1.9 seconds and also prints `fps: 157.9`. The first one freezes visibly twice, the second never does, and the present output cannot tell them apart.

With the new lines both runs still begin with `fps: 157.9`. If the movie's interval is 83 ms, the first run then prints a median of 5.00, a 95th percentile of 5.00, a slowest time of 200.00 with its movie frame, and `over 83 ms: 2 of 299`. The second prints 6.30 for all three times and `over 83 ms: 0 of 299`. The percentile alone would miss the two freezes, because rank 285 of 299 still falls among the 5 ms intervals. That is why I also want the slowest time and the count of late frames.

I measure from one `framePlayed` signal to the next. The benchmark already sets a zero frame interval and has every frame painted before the next one plays, so such an interval should hold one play and one paint without a wait. Timing the play and the paint separately would need hooks inside `FlashViewer`, and the question here is only whether a frame as a whole fits its slot. The signal spacing answers that from the outside.

The first signal needs its own rule. The viewer's window is probably still being laid out and exposed when the event loop starts, so the time up to the first signal would often be the slowest of the run and would say nothing about the movie. `FrameTimes` therefore uses the first signal only as a starting point. The cost is that a heavy first frame shows up only in the fps figure, which still covers the whole elapsed time. It also means that a run with a single signal has no interval at all, and `print` then returns without output instead of indexing into an empty vector.

For the limit I use `movieInterval()`, which `FlashViewer` documents as the movie's frame interval in ms at its rate. It is kept apart from the interval set through `setFrameInterval`, so forcing 0 for the benchmark should not disturb it. The comparison is strict: a frame of exactly 83 ms fits an 83 ms interval, and only a longer one is late. For the slowest frame I record `currentFrame()`, not the running count, because a movie that loops during the benchmark would otherwise give a number that has to be reduced to a position in the movie before anyone could step to it. If two frames tie, the earlier one is kept.

The bookkeeping must not distort what it measures. Each signal costs one clock reading, a comparison and a `push_back`, and the sort waits until the last frame has been timed. I take a single reading of `wall` per signal and use it both for the frame time and for the fps division, so sorting and printing stay outside the fps figure. I do not reserve the vector from `benchFrames`, since a very large argument would then claim its memory up front; growing it costs 8 bytes per timed frame, plus the vector's spare capacity.

The percentile is the nearest rank, computed in integers as `(n * percent + 99) / 100`, so each printed value is a time that really occurred. With one interval of 7 ms the rank is 1 for both 50 and 95, and all three figures read 7.00. `FrameTimes` lives in `main` beside `wall`, so the lambda can hold it by reference in the same way for as long as the event loop runs.

Real timings vary, so a test should pin the form and the relations between the figures: the fps line comes first, the median is no greater than the 95th percentile, which is no greater than the slowest time, and the late count does not exceed the total. A script that reads the first line of standard output keeps working, while one that expects a single line has to allow for two more.

@@ -1,4 +1,5 @@
-// tansy-flash: the Flash viewer window, and its two measurements (--bench, --cpu-seconds).
+// tansy-flash: the Flash viewer window, and its two measurements: --bench (frames per second and
+// how the single frame times spread) and --cpu-seconds (the processor share at the movie's rate).
 #include "flash_options.h"
 #include "flash_viewer.h"
 #include "swf_core.h"
@@ -9,7 +10,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,48 @@
     auto seconds = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// The frame times of a benchmark, each from one framePlayed signal to the next. The first signal
+// only starts the timing: the time before it includes the window appearing.
+class FrameTimes {
+public:
+    // A frame was played at nowNs; movieFrame is its number in the movie.
+    void add(qint64 nowNs, int movieFrame) {
+        if (lastNs_ >= 0) {
+            const double ms = (nowNs - lastNs_) / 1e6;
+            if (ms > slowestMs_) {
+                slowestMs_ = ms;
+                slowestFrame_ = movieFrame;
+            }
+            ms_.push_back(ms);
+        }
+        lastNs_ = nowNs;
+    }
+
+    // Prints the spread, and how many frames took longer than movieInterval ms; nothing when no
+    // frame was timed.
+    void print(int movieInterval) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate =
+            std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(movieInterval));
+        printf("frame ms: median %.2f, 95%% %.2f, slowest %.2f (movie frame %d)\n",
+               percentile(50), percentile(95), slowestMs_, slowestFrame_);
+        printf("over %d ms: %d of %d\n", movieInterval, static_cast<int>(ms_.end() - firstLate),
+               static_cast<int>(ms_.size()));
+    }
+
+private:
+    // The nearest rank in the sorted times: 95 percent of 299 times is the 285th.
+    double percentile(std::size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+    qint64 lastNs_ = -1; // -1 before the first signal
+    double slowestMs_ = -1;
+    int slowestFrame_ = 0;
+};
 
 } // namespace
 
@@ -46,14 +92,19 @@
 
     QElapsedTimer wall;
     double cpuAtStart = 0;
+    FrameTimes frameTimes;
     if (options.benchFrames > 0) {
         // Every frame is played and painted, with no wait between frames.
         viewer.setPaintEveryFrame(true);
         viewer.setFrameInterval(0);
         QObject::connect(&viewer, &FlashViewer::framePlayed, &app, [&] {
+            // One reading serves both figures, so the sorting and printing below are not timed.
+            const qint64 nowNs = wall.nsecsElapsed();
+            frameTimes.add(nowNs, viewer.currentFrame());
             if (viewer.framesPlayed() < options.benchFrames) return;
             // 300 frames in 2.5 seconds print 120.0.
-            printf("fps: %.1f\n", viewer.framesPlayed() / (wall.nsecsElapsed() / 1e9));
+            printf("fps: %.1f\n", viewer.framesPlayed() / (nowNs / 1e9));
+            frameTimes.print(viewer.movieInterval());
             fflush(stdout);
             app.quit();
         });
